In the configuration window, the page picture shows where the image will be printed, but it does not react to the mouse. To move the image, the user has to work out abbreviations such as HG or BD in the position group. Let the user choose the position in the picture itself. The place under the pointer should be outlined, and pressing or dragging with the left button should select the matching position and leave keyboard focus on its button. The position buttons must keep working as they do now, and Annuler must still discard the choice.

LayoutPictureWidget overrides paintEvent and no other handler. It opens a QPainter on itself and passes its own rectangle to dialog_.PaintLayout, so it is purely an output. A mouse press on it has no effect on the position, although the picture is where the user sees the result of that choice.

The position is chosen through C_Position_Impression, whose nine items are labelled HG, G, BG, H, C, B, HD, D and BD. These captions are short because the group is small, and a sighted user has to decode them. The picture next to the group already shows the answer in space, so pointing at a place on it is the more direct way to ask for that place.

The main design decision is where the chosen position is held. I keep it in the radio group and let the picture select one of the group's items. The picture then has no position of its own that could disagree with the buttons. The toggled connections made for every position item already call LayoutPicture->update(), so a choice made in the picture causes a repaint in the same way as a choice made on a button.

The alternative would be to give the picture its own current position and copy it to the settings at the end. That would need a second route into the record and some rule for which source wins when both have been used. Selecting an item avoids both problems. OK and Annuler should also need no special handling, because the stored position is read from the radio group when the user accepts, and the picture writes to nothing else.

The numbering makes the mapping simple. The items run down the left column, then the middle one, then the right one, so a place's number is its column times the number of rows, plus its row. PrintPosition is numbered in the same order. I name the two grid dimensions kPositionColumns and kPositionRows and pass the first to the RadioGroup in place of the literal 3. A static_assert checks that their product matches the number of PrintPosition values, so a change to the enum's last value cannot silently leave the grid behind.

PlaceAt multiplies before dividing, so that integer arithmetic keeps the fraction until the last step. The picture is kLayoutColumn - 10 wide, which is 190 pixels, and 269 high. For a press at (150, 40), the column is 450 / 190, which is 2, and the row is 120 / 269, which is 0. The place is therefore 6, the item HD, which is PrintPosition::TopRight. Today the same press leaves the position as it was, for example at the record's default, Centre.

A press in the middle, at (95, 134), gives column 285 / 190 = 1 and row 402 / 269 = 1, so place 4, the item C. If C is already selected, SetItemIndex has nothing to change, and the press merely moves the focus to that item.

The outline has to agree with the hit test to the pixel, otherwise the user could press inside one outlined place and select its neighbour. Rounding the edges down would put the second column's left edge at 190 / 3 = 63, yet x = 63 gives 189 / 190 = 0, which is still the first column. PlaceRect therefore rounds the edges up, which gives column edges at 0, 64, 127 and 190, and row edges at 0, 90, 180 and 269. Each of these is exactly the first pixel that PlaceAt assigns to that place.

While the left button is held, Qt keeps sending moves to the picture even when the pointer is outside it. The coordinates can then be negative or beyond the size, so PlaceAt clamps the column and the row to the grid. A drag past the right edge stays in the right column instead of producing a number that belongs to no item. If the button is released outside, the outline is cleared at once, and leaveEvent clears it in the ordinary case. Other mouse buttons go to QWidget's own handler, so a right click selects nothing.

The outline needs mouse tracking, because without it a widget receives moves only while a button is down. Moves are frequent and each repaint draws a fresh draft of the page, so SetHovered asks for an update only when the place really changes. The outline is a white rectangle with a black dashed one over it, since I cannot assume which colours the page painter leaves underneath. The hand cursor tells the user that the picture can be pressed.

The page painter is supplied by the caller and may leave a transform, pen or clip behind on the canvas. That does no harm while it is the last thing drawn, but the outline now comes after it. I wrap the call to PaintLayout in save and restore so that the outline is drawn in the widget's own coordinates.

There is a limit in what the nine places mean. They divide the picture's whole rectangle and not the sheet drawn inside it, because the painter returns nothing that says where it put the sheet. A landscape sheet probably fills just the middle part of this tall picture, so its top and bottom strips are thinner targets than the centre. The outline shows which place a press will select, which makes this usable without widening the painter's interface.

After a choice, focus goes to the selected item, as it would after pressing the button itself, so the arrow keys can continue from there. The picture itself takes no focus and stays out of the tab order, because the radio group already offers the same nine choices to keyboard and screen reader users. For the same reason I leave the picture's accessible name and description as they are, since they still describe correctly what it shows.

A test should send presses to LayoutPicture and check C_Position_Impression->ItemIndex() and Draft().Position_Impression: (150, 40) gives 6 and (95, 134) gives 4. Presses at x = 63 and x = 64 on the same row should fall in neighbouring columns. A drag that ends beyond the lower right corner should give 8, and a right click should change nothing. It is also worth checking that a run ended with Annuler after a press leaves the caller's record untouched.

@@ -6,7 +6,9 @@
  * copied-in record with those choices laid over it. CopyBack and Draft both go through
  * CopyPageChoices, so the picture and the stored result read the same controls the same way. Radio
  * button numbers are cast straight to and from enum values, which ties the order of the buttons to
- * those enums.
+ * those enums. The page picture also takes the mouse: a press in it selects the position button for
+ * that place, so the buttons remain the one holder of the position and everything above still
+ * applies.
  */
 #include "settings/ConfigDialog.h"
 
@@ -14,8 +16,10 @@
 #include "settings/DialogWidgets.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,13 @@
 
 // Width of the column that holds the picture of the page.
 constexpr int kLayoutColumn = 200;
+
+// The places on the sheet, as the position group and the page picture both lay them out. They are
+// numbered down each column, from the left column to the right one, as PrintPosition is.
+constexpr int kPositionColumns = 3;
+constexpr int kPositionRows = 3;
+static_assert(kPositionColumns * kPositionRows == static_cast<int>(PrintPosition::BottomRight) + 1,
+              "the grid must have one place for each PrintPosition");
 
 // Check boxes are as wide as their caption needs and at least as wide as laid out.
 QCheckBox* MakeCheckBox(const QString& caption, int left, int top, int width, QWidget* parent) {
@@ -44,23 +55,116 @@
     return box;
 }
 
-// The page beside the controls, drawn by the dialog's painter.
+// The page beside the controls, drawn by the dialog's painter. The picture is divided into the
+// same places as the position group: the one under the pointer is outlined, and pressing or
+// dragging with the left button selects the group's item for it.
 class LayoutPictureWidget : public QWidget {
   public:
-    // The dialog is borrowed, not owned. The widget is placed inside that same dialog's panel, so
-    // Qt's parent ownership deletes it along with the dialog.
-    LayoutPictureWidget(const ConfigDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {}
+    // The dialog and its position group are borrowed, not owned. The widget is placed inside that
+    // same dialog's panel, so Qt's parent ownership deletes it along with the dialog.
+    LayoutPictureWidget(const ConfigDialog& dialog, RadioGroup& positions, QWidget* parent)
+        : QWidget(parent), dialog_(dialog), positions_(positions) {
+        // Without tracking, moves would arrive only while a button is held, and the outline could
+        // not follow the pointer before the press.
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter canvas(this);
         // The target is the widget's own rectangle, starting at 0,0, so the painter works in the
-        // picture's coordinates and not the dialog's.
+        // picture's coordinates and not the dialog's. Whatever pen, clip or transform it leaves
+        // behind is undone before the outline is drawn.
+        canvas.save();
         dialog_.PaintLayout(canvas, QRectF(rect()));
-    }
+        canvas.restore();
+        if (hovered_ != kNoPlace) {
+            PaintOutline(canvas, PlaceRect(hovered_));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int place = PlaceAt(event->pos());
+        SetHovered(place);
+        Choose(place);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int place = PlaceAt(event->pos());
+        SetHovered(place);
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            Choose(place);
+        }
+    }
+
+    // A drag may end outside the picture, where no place is under the pointer any more.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!rect().contains(event->pos())) {
+            SetHovered(kNoPlace);
+        }
+    }
+
+    void leaveEvent(QEvent*) override { SetHovered(kNoPlace); }
 
   private:
+    static constexpr int kNoPlace = -1;
+
+    // The number of the place at a point. During a drag the point can lie outside the picture, and
+    // then the nearest column and row count.
+    int PlaceAt(const QPoint& at) const {
+        const int column = std::clamp(at.x() * kPositionColumns / width(), 0, kPositionColumns - 1);
+        const int row = std::clamp(at.y() * kPositionRows / height(), 0, kPositionRows - 1);
+        return column * kPositionRows + row;
+    }
+
+    // The pixels for which PlaceAt gives this place. Each edge is rounded up, because PlaceAt
+    // rounds down: the first pixel of a column is the first one whose quotient reaches it.
+    QRect PlaceRect(int place) const {
+        const auto edge = [](int index, int length, int parts) {
+            return (index * length + parts - 1) / parts;
+        };
+        const int column = place / kPositionRows;
+        const int row = place % kPositionRows;
+        const int left = edge(column, width(), kPositionColumns);
+        const int top = edge(row, height(), kPositionRows);
+        return QRect(left, top, edge(column + 1, width(), kPositionColumns) - left,
+                     edge(row + 1, height(), kPositionRows) - top);
+    }
+
+    // Black dashes over a white line show on a light page and on a dark image alike.
+    static void PaintOutline(QPainter& canvas, const QRect& place) {
+        // A one-pixel pen draws its right and bottom lines one pixel beyond the rectangle.
+        const QRect outline = place.adjusted(0, 0, -1, -1);
+        canvas.setBrush(Qt::NoBrush);
+        canvas.setPen(QPen(Qt::white, 1));
+        canvas.drawRect(outline);
+        canvas.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        canvas.drawRect(outline);
+    }
+
+    // Every repaint draws the whole page, so one is asked for only when the place changes.
+    void SetHovered(int place) {
+        if (place != hovered_) {
+            hovered_ = place;
+            update();
+        }
+    }
+
+    // Selects the item as a press on the button itself would, focus included, so the arrow keys
+    // carry on from the chosen place. The item's toggled signal then redraws the page.
+    void Choose(int place) {
+        positions_.SetItemIndex(place);
+        positions_.Item(place)->setFocus(Qt::MouseFocusReason);
+    }
+
     const ConfigDialog& dialog_;
+    RadioGroup& positions_;
+    int hovered_ = kNoPlace;
 };
 
 // The geometry is fixed as given, with no widening to the caption as MakeCheckBox does, so a
@@ -106,7 +210,7 @@
                                            {QStringLiteral("HG"), QStringLiteral("G"), QStringLiteral("BG"),
                                             QStringLiteral("H"), QStringLiteral("C"), QStringLiteral("B"),
                                             QStringLiteral("HD"), QStringLiteral("D"), QStringLiteral("BD")},
-                                           3, panel);
+                                           kPositionColumns, panel);
     C_Position_Impression->setGeometry(20, 124, 345, 75);
     QStringList filters;
     // Taking the captions in table order makes each button's number equal to its ResampleFilter
@@ -160,8 +264,9 @@
     LayoutCaption = new QLabel(QStringLiteral("Aperçu de la page"), panel);
     LayoutCaption->setGeometry(420, 104, kLayoutColumn - 10, 16);
     // The picture gets the dialog itself and not a settings record, so it can ask for the current
-    // state of the controls at each paint.
-    LayoutPicture = new LayoutPictureWidget(*this, panel);
+    // state of the controls at each paint. It gets the position group as well, to select the item
+    // for the place the user presses.
+    LayoutPicture = new LayoutPictureWidget(*this, *C_Position_Impression, panel);
     LayoutPicture->setObjectName(QStringLiteral("LayoutPicture"));
     LayoutPicture->setGeometry(420, 124, kLayoutColumn - 10, 269);
     LayoutPicture->setAccessibleName(QStringLiteral("Aperçu de la page"));
@@ -178,7 +283,8 @@
     connect(C_Texte_a_Imprimer, &QLineEdit::textChanged, LayoutPicture, redraw);
     for (int i = 0; i < C_Position_Impression->Count(); ++i) {
         // Changing the position toggles two buttons, the one left and the one chosen, so this runs
-        // twice. The update requests are merged into one repaint by Qt.
+        // twice. The update requests are merged into one repaint by Qt. A place chosen in the
+        // picture comes through here too, since it selects a button.
         connect(C_Position_Impression->Item(i), &QRadioButton::toggled, LayoutPicture, redraw);
     }
 
